When a go-to-line hint does not move the caret because its line number is unreadable or out of range, or because comparing the two files fails for a reason other than a missing file, nothing records why. Log a warning with the location and cause; navigation stays unchanged.

The go-to-line handling has two silent failures. When `fs::equivalent` sets `error`, the code takes the same `return` as for a hint that names another file. A denied permission or an I/O error therefore looks exactly like a mismatch. Further down, when `std::from_chars` fails, `SelectLine` is skipped but `m_document.Activate()` still runs, so the user sees the document come forward with the caret in its old place and gets no explanation.

I log with `qWarning`, since the view is already Qt code and the function needs no new dependency. A message box would be wrong here: a failed jump is minor, and a modal box would interrupt the user. I leave the missing-file case silent on purpose. The existing comment treats it as an ordinary reason to ignore the hint, and the same hint probably reaches several open documents, so one stale location would produce a warning from each of them. Comparing `error` with `std::errc::no_such_file_or_directory` separates that case portably, because the comparison goes through the generic error condition instead of a platform's raw code.

Take a document at `/m/a.kv`. The hint `/m/a.kv(abc)` makes `from_chars` return `invalid_argument`, and `/m/a.kv(99999999999)` makes it return `result_out_of_range` for an `int`. At present both only activate the document. With the change both still do that, but the first logs that there is no line number after the parenthesis and the second that the line number is out of range, each with the document's path and the full location. `/m/a.kv(12)` still calls `SelectLine(12)` and logs nothing.

The control flow has to stay as it is: the comparison warning comes before the unchanged `if (error || !same)`, and the other one sits in an `else` branch. A test can install a Qt message handler and check for one warning for each of the two bad numbers, with the caret line unchanged, and for none with a valid number or a missing file. The comparison failure is harder to provoke portably, so I would check that branch by reading it.

@@ -238,9 +238,13 @@
             filePart.remove_suffix(1);
         std::error_code error;
         // A file that does not exist gives an error here, and the hint is then ignored like one
-        // for another file.
+        // for another file. Any other error leaves open whether the file is this one, so it is
+        // logged before the hint is ignored.
         const bool same =
             !filePart.empty() && fs::equivalent(fs::path(std::string(filePart)), fs::path(path), error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            qWarning("Go to line: cannot compare \"%s\" with \"%s\": %s", std::string(filePart).c_str(),
+                     path.c_str(), error.message().c_str());
         if (error || !same)
             return;
         numberAt = open;
@@ -253,8 +257,15 @@
             ++digits;
         int line = 0;
         const auto [end, failure] = std::from_chars(text.data() + digits, text.data() + text.size(), line);
-        if (failure == std::errc{} && end != text.data() + digits)
+        if (failure == std::errc{} && end != text.data() + digits) {
             SelectLine(line);
+        } else {
+            // The document still comes forward below, so the log tells why the caret did not move.
+            const char* reason = failure == std::errc::result_out_of_range
+                                     ? "the line number is out of range"
+                                     : "there is no line number after the parenthesis";
+            qWarning("Go to line in \"%s\": %s in \"%s\"", path.c_str(), reason, std::string(text).c_str());
+        }
     }
     m_document.Activate();
 }
